The marked-records window never says how much is marked. In a long list or deletion table the user has to scroll and count ticks. In the table one record can take several rows, so the ticks do not show how many records are affected either. Show a line under the grid with the marked and total rows. For the deletion table, add the number of distinct marked records and say when whole disciplines are being deleted. For chosen records, add how many chosen ones have no row. The line must follow every change of marks; marking itself stays as it is.

The marks live in column 0 of the two grids, as "1" or "0", and in the chosen-records view MarkedList follows them by MFN. ToggleTableMark, BitBtnAllClick, BitBtnDelSelClick, ToggleMark and the two discipline buttons write that text and, beyond it, update at most MarkedList and WholeDisciplineMode. None of them tells the user what the total now is, so the only way to know it is to scroll through the rows and count ticks.

In the deletion table the ticks are also a poor measure of what is marked. The grid has one row per linked occurrence, and the MFN is the object of the mark cell, so neighbouring rows can carry the same MFN. Take three rows with the MFNs 1, 1 and 5. ToggleTableMark(1) and then ToggleTableMark(2) write "1" into two cells today, and nothing says that both belong to record 1. With the new line the window reads "Отмечено строк: 2 из 3, записей: 1".

The chosen-records view has a subtler gap. BitBtnAllClick starts with MarkedList = markedCopy_ and then adds the MFN of each row that has a positive one. If the caller passed 7 and 12 while the grid shows 12 and 40, MarkedList ends as 7, 12 and 40, although only two ticks are on screen. Record 7 is chosen invisibly. The line for that state is "Отмечено строк: 2 из 2, вне списка: 1", which tells the user that one chosen record has no row here.

WholeDisciplineMode is a third thing worth saying. ToggleTableMark turns it on after a confirmation, and from then on it refuses to mark ordinary rows. Once the question box has closed, nothing in that function keeps telling the user that this mode is on. So I append "дисциплины целиком" to the table's line while the flag is set. Each function that changes the flag and the marks has to count after it has settled both.

I considered connecting the grid's change signal and counting there. It would need only one connection per grid, but BitBtnAllClick and BitBtnDelSelClick write one cell per row, so each of those writes would trigger a walk over the whole grid. It would also count before ToggleMark has brought MarkedList into step with the cell, and before BitBtnAllClick has set WholeDisciplineMode. An explicit call at the end of each operation sees the finished state and walks the grid once.

The label is a child of the dialog called LabelMarkCount, and the counting code finds it by that object name. A member pointer would be the usual form here, but it needs a change to the class declaration, and I want this to stay inside the implementation. The helpers are free functions in the unnamed namespace. They use only the public members of the form, namely the two grids, MarkedList and WholeDisciplineMode. The private chosenView_ flag is passed in as an argument.

Counting itself is simple. One pass over the rows from 1 upward gives the total rows, the marked rows and a set of positive MFNs among the marked ones. In the chosen view a second pass over MarkedList collects the positive MFNs that no row carries. Sets are the right tool in both passes, because a repeated MFN must count once. A toggle therefore costs one walk over the grid, which is acceptable for a user action.

Two loops that set the list's marks from MarkedList are the same code today, one after the viewer closes and one in ShowChosenRecords. Both places now need the count as well, so I put the loop into one helper and follow it with the count in each place. The loops that set all marks to one value get the same treatment. The cell texts remain "1" and "0", so the tick delegate and any code that reads the marks get what they get now.

The refill of the table needs care with order. fillTable writes "0" into each mark and can count at its end, which covers a load and a filter. SortTableByColumn, however, calls fillTable and then writes the saved marks back. Without a second count, a table with two marked rows would claim zero after a header click. So the sort counts again after the write-back, and the comment on fillTable says that a caller that restores marks has to do that.

ToggleMark returns early when the window is not the chosen view or when the row has no positive MFN. A count placed after that return would miss the plain list, which the replacement picker uses. I turn the condition around so that only the MarkedList bookkeeping is conditional, and the count comes last in either case. For a positive MFN in the chosen view, the add and delete logic keeps the same tests as before.

ToggleTableMark has three ways out that change nothing: a row beyond rows_, a declined question, and an ordinary row while whole-discipline mode is on. None of them needs a count, since the line is already right. The unmarking path does need one, and it must come after the check that may clear WholeDisciplineMode. Otherwise unmarking the last discipline row would leave the words about whole disciplines on screen.

FillList marks each row "1", so it ends with a count too. A replacement list of five rows opens with "Отмечено строк: 5 из 5". When ShowChosenRecords calls FillList, the first count is provisional, and the second one, after the marks are set from MarkedList, replaces it before control returns. An empty list gives "Отмечено строк: 0 из 0", which is plain enough that I see no reason to hide the line.

The label gets its own line between the grids and the buttons. The button row already holds many controls and two other labels, and a text whose length changes there would push them about. The price is a grid shorter by one line of text. The grid's width is not affected by the label, so the column fitting should not notice it, apart from a vertical scroll bar that may appear a little earlier.

Tests should read the label's text after real operations. For the table I would pin the same-MFN case, a header sort with marks set, and a discipline row marked after a yes and then unmarked. For the list I would pin ToggleMark in the plain list, and mark-all in the chosen view with an MFN that has no row, followed by clearing, where the "вне списка" part must disappear because MarkedList is emptied. A viewer that changes the marks it is given should also be reflected once it returns. Existing checks on cells, MarkedList and WholeDisciplineMode should hold as they are.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <set>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -74,6 +75,86 @@
 private:
     TMaskForm *mask_;
 };
+
+// The object name of the label under the grids that counts the marks.
+const char kMarkCountName[] = "LabelMarkCount";
+
+bool gridRowMarked(const TMyAdvStringGrid *grid, int row) {
+    return grid->Cells(0, row) == "1";
+}
+
+void setGridRowMark(TMyAdvStringGrid *grid, int row, bool marked) {
+    grid->SetCellText(0, row, marked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void setAllGridMarks(TMyAdvStringGrid *grid, bool marked) {
+    for (int row = 1; row < grid->RowCount(); ++row)
+        setGridRowMark(grid, row, marked);
+}
+
+// Marks the rows whose MFN is among the chosen ones and unmarks the others.
+void setGridMarksFromList(TMyAdvStringGrid *grid, const TStringList &chosen) {
+    for (int row = 1; row < grid->RowCount(); ++row)
+        setGridRowMark(grid, row, chosen.IndexOf(std::to_string(grid->Objects(0, row))) >= 0);
+}
+
+struct TGridMarkCount {
+    int Rows = 0;    // data rows, the header left out
+    int Marked = 0;  // marked rows
+    int Records = 0; // different MFNs of the marked rows
+    int Outside = 0; // chosen MFNs that no row carries
+};
+
+// chosen is the list of chosen MFNs that goes with the grid, or null when there is none.
+TGridMarkCount countGridMarks(const TMyAdvStringGrid *grid, const TStringList *chosen) {
+    TGridMarkCount count;
+    std::set<int> shown, marked, outside;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const int mfn = grid->Objects(0, row);
+        ++count.Rows;
+        shown.insert(mfn);
+        if (!gridRowMarked(grid, row))
+            continue;
+        ++count.Marked;
+        if (mfn > 0)
+            marked.insert(mfn);
+    }
+    if (chosen)
+        for (const auto &line : *chosen)
+            if (const int mfn = StrToIntOrZero(line.text); mfn > 0 && shown.count(mfn) == 0)
+                outside.insert(mfn);
+    count.Records = static_cast<int>(marked.size());
+    count.Outside = static_cast<int>(outside.size());
+    return count;
+}
+
+QString markedRowsText(const TGridMarkCount &count) {
+    return QStringLiteral("Отмечено строк: %1 из %2").arg(count.Marked).arg(count.Rows);
+}
+
+void setMarkCountText(const TFormShowBuf &form, const QString &text) {
+    if (auto *label = form.findChild<QLabel *>(kMarkCountName))
+        label->setText(text);
+}
+
+// The list's count; in the chosen-records view also the chosen records that have no row.
+void showListMarkCount(const TFormShowBuf &form, bool chosenView) {
+    const TGridMarkCount count =
+        countGridMarks(form.StringGrid1, chosenView ? &form.MarkedList : nullptr);
+    QString text = markedRowsText(count);
+    if (count.Outside > 0)
+        text += QStringLiteral(", вне списка: %1").arg(count.Outside);
+    setMarkCountText(form, text);
+}
+
+// The deletion table's count; one record may take several rows, so its records are counted too.
+void showTableMarkCount(const TFormShowBuf &form) {
+    const TGridMarkCount count = countGridMarks(form.StringGrid2, nullptr);
+    QString text = markedRowsText(count) + QStringLiteral(", записей: %1").arg(count.Records);
+    if (form.WholeDisciplineMode)
+        text += QStringLiteral(", дисциплины целиком");
+    setMarkCountText(form, text);
+}
 
 } // namespace
 
@@ -170,6 +251,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(StringGrid2, 1);
+    // The count has a line of its own: its length changes and would push the buttons about.
+    auto *markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountName);
+    layout->addWidget(markCount);
     layout->addLayout(buttons);
     // The delegates draw the "1"/"0" text of the mark column.
     StringGrid1->setItemDelegateForColumn(0, new TTickDelegate(StringGrid1));
@@ -310,7 +395,7 @@
 }
 
 // Every mark is reset to "0"; a caller that keeps marks across a refill has to write them back
-// afterwards, as SortTableByColumn does.
+// afterwards and show their count again, as SortTableByColumn does.
 void TFormShowBuf::fillTable() {
     StringGrid2->SetColCount(static_cast<int>(columns_.size()) + 1);
     StringGrid2->SetRowCount(static_cast<int>(rows_.size()) + 1);
@@ -340,6 +425,7 @@
         columnWidths_.push_back(StringGrid2->columnWidth(c));
     fitTableColumns();
     paintSortedHeader();
+    showTableMarkCount(*this);
 }
 
 // Each column as wide as its texts; a table narrower than the grid shares the
@@ -409,6 +495,7 @@
     fillTable();
     for (std::size_t r = 0; r < sortedMarks.size(); ++r)
         StringGrid2->SetCellText(0, static_cast<int>(r) + 1, AnsiToWide(sortedMarks[r]));
+    showTableMarkCount(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -507,12 +594,10 @@
     // After the viewer closes, the list's marks are set again from MarkedList, so marks changed in
     // the viewer show in the grid.
     viewer_->ShowRecordsModal(database_, shown, list ? &MarkedList : nullptr);
-    if (list)
-        for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-            const bool marked =
-                MarkedList.IndexOf(std::to_string(StringGrid1->Objects(0, row))) >= 0;
-            StringGrid1->SetCellText(0, row, marked ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+    if (list) {
+        setGridMarksFromList(StringGrid1, MarkedList);
+        showListMarkCount(*this, chosenView_);
+    }
 }
 
 // The viewer is closed first so that it does not outlive the dialog.
@@ -532,16 +617,16 @@
     const std::size_t r = static_cast<std::size_t>(row - 1);
     if (r >= rows_.size())
         return;
-    const bool marked = StringGrid2->Cells(0, row) == "1";
-    if (marked) {
-        StringGrid2->SetCellText(0, row, QStringLiteral("0"));
+    if (gridRowMarked(StringGrid2, row)) {
+        setGridRowMark(StringGrid2, row, false);
         // Discipline mode ends once the last marked discipline row is unmarked.
         bool anyDiscipline = false;
         for (std::size_t i = 0; i < rows_.size(); ++i)
             anyDiscipline |=
-                rows_[i].Discipline && StringGrid2->Cells(0, static_cast<int>(i) + 1) == "1";
+                rows_[i].Discipline && gridRowMarked(StringGrid2, static_cast<int>(i) + 1);
         if (!anyDiscipline)
             WholeDisciplineMode = false;
+        showTableMarkCount(*this);
         return;
     }
     // Marking the first discipline row asks for confirmation; a yes turns discipline mode on and
@@ -552,27 +637,29 @@
             msgbox::Yes)
             return;
         WholeDisciplineMode = true;
-        for (int i = 1; i < StringGrid2->RowCount(); ++i)
-            StringGrid2->SetCellText(0, i, QStringLiteral("0"));
+        setAllGridMarks(StringGrid2, false);
     } else if (WholeDisciplineMode && !rows_[r].Discipline) {
         return;
     }
-    StringGrid2->SetCellText(0, row, QStringLiteral("1"));
+    setGridRowMark(StringGrid2, row, true);
+    showTableMarkCount(*this);
 }
 
 void TFormShowBuf::BitBtnAllClick() {
     // In the list view MarkedList starts again from the list the caller passed, so MFNs in it that
-    // the grid lacks are kept; then every row with a positive MFN is marked and added once.
+    // the grid lacks are kept; then every row with a positive MFN is marked and added once. The
+    // count under the grid names the kept MFNs that have no row.
     if (chosenView_) {
         MarkedList = markedCopy_;
         for (int row = 1; row < StringGrid1->RowCount(); ++row) {
             const int mfn = StringGrid1->Objects(0, row);
             if (mfn <= 0)
                 continue;
-            StringGrid1->SetCellText(0, row, QStringLiteral("1"));
+            setGridRowMark(StringGrid1, row, true);
             if (MarkedList.IndexOf(std::to_string(mfn)) < 0)
                 MarkedList.AddObject(std::to_string(mfn), mfn);
         }
+        showListMarkCount(*this, chosenView_);
         return;
     }
     // The university database's discipline table ([Display] DiscDelWss) marks
@@ -586,24 +673,25 @@
         const std::size_t r = static_cast<std::size_t>(row - 1);
         const bool discipline = r < rows_.size() && rows_[r].Discipline;
         const bool mark = !disciplinesOnly || discipline;
-        StringGrid2->SetCellText(0, row, mark ? QStringLiteral("1") : QStringLiteral("0"));
+        setGridRowMark(StringGrid2, row, mark);
         disciplineMarked |= mark && discipline;
     }
     // Discipline mode is on only when the rows marked were limited to disciplines and at least one
     // discipline row is marked.
     WholeDisciplineMode = disciplinesOnly && disciplineMarked;
+    showTableMarkCount(*this);
 }
 
 void TFormShowBuf::BitBtnDelSelClick() {
     WholeDisciplineMode = false;
     if (chosenView_) {
         MarkedList.Clear();
-        for (int row = 1; row < StringGrid1->RowCount(); ++row)
-            StringGrid1->SetCellText(0, row, QStringLiteral("0"));
-        return;
-    }
-    for (int row = 1; row < StringGrid2->RowCount(); ++row)
-        StringGrid2->SetCellText(0, row, QStringLiteral("0"));
+        setAllGridMarks(StringGrid1, false);
+        showListMarkCount(*this, chosenView_);
+        return;
+    }
+    setAllGridMarks(StringGrid2, false);
+    showTableMarkCount(*this);
 }
 
 // The filter sheet comes from the MoveFiltr setting, and ".wss" is added unless the name already
@@ -692,10 +780,8 @@
     FillList(lines, QStringLiteral("Запись"));
     StringGrid1->SetCellText(0, 0, QString());
     // FillList marks every row, so each mark is set again here from membership in MarkedList.
-    for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-        const bool marked = MarkedList.IndexOf(std::to_string(StringGrid1->Objects(0, row))) >= 0;
-        StringGrid1->SetCellText(0, row, marked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    setGridMarksFromList(StringGrid1, MarkedList);
+    showListMarkCount(*this, chosenView_);
     StringGrid1->show();
     StringGrid1->raise();
     StringGrid2->hide();
@@ -875,6 +961,7 @@
         StringGrid1->SetObject(0, i + 1, rows.Objects(i));
         StringGrid1->SetCellText(1, i + 1, QString::fromUtf8(rows[i]));
     }
+    showListMarkCount(*this, chosenView_);
 }
 
 // The stable sort keeps rows with equal text, ignoring case, in their old order; marks and MFNs
@@ -906,26 +993,28 @@
 // MarkedList follows the mark only in the chosen-records view and only for a positive MFN.
 void TFormShowBuf::ToggleMark(int row) {
     const bool marking = !Marked(row);
-    StringGrid1->SetCellText(0, row, marking ? QStringLiteral("1") : QStringLiteral("0"));
+    setGridRowMark(StringGrid1, row, marking);
     const int mfn = StringGrid1->Objects(0, row);
-    if (!chosenView_ || mfn <= 0)
-        return;
-    const int at = MarkedList.IndexOf(std::to_string(mfn));
-    if (marking && at < 0)
-        MarkedList.AddObject(std::to_string(mfn), mfn);
-    else if (!marking && at >= 0)
-        MarkedList.Delete(at);
-}
-
-// These change the grid's marks only and leave MarkedList as it is.
+    if (chosenView_ && mfn > 0) {
+        const int at = MarkedList.IndexOf(std::to_string(mfn));
+        if (marking && at < 0)
+            MarkedList.AddObject(std::to_string(mfn), mfn);
+        else if (!marking && at >= 0)
+            MarkedList.Delete(at);
+    }
+    // Counted last, when the grid and MarkedList agree again.
+    showListMarkCount(*this, chosenView_);
+}
+
+// These change the grid's marks and their count only and leave MarkedList as it is.
 void TFormShowBuf::BitBtnAllDiscClick() {
-    for (int row = 1; row < StringGrid1->RowCount(); ++row)
-        StringGrid1->SetCellText(0, row, QStringLiteral("1"));
+    setAllGridMarks(StringGrid1, true);
+    showListMarkCount(*this, chosenView_);
 }
 
 void TFormShowBuf::BitBtnDelSelDiscClick() {
-    for (int row = 1; row < StringGrid1->RowCount(); ++row)
-        StringGrid1->SetCellText(0, row, QStringLiteral("0"));
+    setAllGridMarks(StringGrid1, false);
+    showListMarkCount(*this, chosenView_);
 }
 
 // Returns false unless the dialog ends with OK; otherwise marks gets rows.Count() entries, entry i
